The download tests check the shell's downloads list only in spots. After a late completion, only the size and the first entry are looked at, so damage to another entry would go unnoticed. The test for a path without a file name never looks at the list. When an entry does differ, the failure says no more than that a comparison was false. Every download test should verify the complete list, and a mismatch should show the expected and the actual entries. A completion whose address never started should be covered too.

The tests compare download entries through `same`, which returns a plain `bool` for two `Download` values. Each check picks one entry by index and wraps the call in `EXPECT_TRUE`. That has two weaknesses. Entries that nobody picks are not checked at that step, and a mismatch is reported only as a false expression, without the values that differ.

The clearest gap is at the end of `EachCompletionMarksTheNewestRunningEntryOfItsAddress`. Its comment says that a completion nobody waits for changes nothing, but the checks cover only `list.size()` and `list[0]`. Suppose the shell wrongly applied the late finish to entry 2, which is already done. Its path would go from `/d/final.pdf` to `/d/late.pdf`, the size would still be 3, entry 0 would still be `/d/report.pdf` with `done` true and `ok` false, and the test would pass. That is exactly the mistake the comment rules out.

The same pattern shows up in the earlier steps. After the first finish the test looks at entries 0 and 2 but not at entry 1, and after the second it looks at entries 0 and 1 but not at entry 2. It also indexes `list[0]` and `list[2]` without having checked the size first. If a start failed to append its entry, the access to `list[2]` would be out of range, which is undefined behaviour instead of a clean test failure.

`PathWithoutAFileNameIsCalledFile` checks only the two toasts. An empty path is an interesting input for the list as well, because the finish reports no path either. The entry should keep its empty path and become done without being ok. In the present test, a finish that shows "Download failed: file" but leaves the entry running would still pass.

I want one check that takes the whole expected list, so I add a helper, `downloads_are`, which compares `harness.state().downloads` with a vector of expected entries. It uses `std::ranges::equal` with `same` as the predicate, so the field comparison stays where it is. For two vectors that algorithm also compares the sizes, so a missing or an extra entry fails the check without any indexing. This is why the separate size checks can go without losing anything: their condition is part of the list comparison.

The helper returns an `AssertionResult` instead of a `bool`, because that type lets `EXPECT_TRUE` print a message of its own. On a mismatch it writes every expected entry and then every actual entry, one per line, with source, path and both flags. For the late finish described above, the output would contain an expected line with `/d/final.pdf` and an actual line with `/d/late.pdf`, so the reader sees at once which entry and which field are wrong. Two empty lists compare equal, so a failure always has at least one entry to print.

An `operator==` for `Download` together with `EXPECT_EQ` on the vectors would be the obvious alternative. The type belongs to the pages library, though, and it declares no comparison. Defining one for it in a test file would be awkward, and GoogleTest would still need a printer to show readable values. Adding more `same` lines for the skipped entries would close today's gaps, but it would keep the indexing and the uninformative failures, and the next test could skip an entry just as easily.

One detail of naming matters here. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the shell's own namespace and not in GoogleTest. The helper therefore writes `::testing` with the leading colons throughout. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now relies on all three by name.

In the test with three downloads I keep an `expected` vector next to the shell's list. It starts with the three running entries, which also pins the state before any finish arrives. The first finish then changes `expected[2]`, the second changes `expected[0]`, and the late one changes nothing, so the same vector is simply checked again. Each step then states which single entry may differ, and the comparison proves that the other two stayed as they were. I prefer this to writing out three entries at each step, where the one that matters would be hard to spot.

A completion with no matching start is so far covered only after the entries of that address are done. I add a case for an address that never started. With an empty list, the finish must leave the list empty and still show "Downloaded f". Then, with a download of another address running, the same finish must leave that entry running with its own path. This would catch a shell that appends an entry on a finish, or one that marks the newest running entry without comparing addresses.

The test about redrawing the downloads page also gains a check of the list at its end. Its second finish must draw nothing into view 2, and today nothing confirms that this finish reached the list at all. A shell that ignored finishes while another page is active would satisfy both closing checks. Expecting both entries to be done and ok separates "recorded but not drawn" from "lost".

All the expected values follow from rules that the tests already state: a start appends a running entry, a finish takes the newest running entry of its address, an empty finish path keeps the old path, and an unmatched finish leaves the list alone. The toast checks keep their texts and their order relative to the events. Only the tests become stricter, and the shell itself needs no change.

@@ -7,6 +7,10 @@
  * test checks that the downloads page is rewritten in place only while it is the active page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "feature_harness.hpp"
 #include "shell/internal_pages/open_internal_page.hpp"
@@ -24,6 +28,31 @@
   return a.source == b.source && a.path == b.path && a.done == b.done && a.ok == b.ok;
 }
 
+// One entry as a failure message shows it, in the field order of the tests' brace lists.
+std::string to_text(const Download& entry) {
+  return "{\"" + entry.source + "\", \"" + entry.path +
+         "\", done=" + (entry.done ? "true" : "false") + ", ok=" + (entry.ok ? "true" : "false") +
+         "}";
+}
+
+// Passes only when the shell's downloads list holds exactly `expected`, in start order. A failure
+// prints both lists, so it shows which entry and which field went wrong.
+::testing::AssertionResult downloads_are(ShellHarness& harness,
+                                         const std::vector<Download>& expected) {
+  const std::vector<Download>& actual = harness.state().downloads;
+  if (std::ranges::equal(actual, expected, same)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Download& entry : expected) {
+    failure << "\n  expected " << to_text(entry);
+  }
+  for (const Download& entry : actual) {
+    failure << "\n  actual   " << to_text(entry);
+  }
+  return failure;
+}
+
 TEST(Downloads, StartAnnouncesAndRecords) {
   ShellHarness harness;
   // Goes through the view's download_started handler instead of posting the event, so this covers
@@ -32,9 +61,8 @@
                                                "/home/u/Downloads/f.zip");
   harness.run();
 
-  ASSERT_EQ(harness.state().downloads.size(), 1u);
-  EXPECT_TRUE(same(harness.state().downloads[0],
-                   {"https://a.example/f.zip", "/home/u/Downloads/f.zip", false, false}));
+  EXPECT_TRUE(downloads_are(
+      harness, {{"https://a.example/f.zip", "/home/u/Downloads/f.zip", false, false}}));
   // The toast names the last part of the path, "f.zip", not the source address.
   EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("Downloading f.zip\u2026"));
 }
@@ -45,8 +73,11 @@
   // path has no file name, so both toasts say "file".
   harness.post(events::DownloadStarted{"https://a.example/x", ""});
   EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("Downloading file\u2026"));
+  EXPECT_TRUE(downloads_are(harness, {{"https://a.example/x", "", false, false}}));
   harness.post(events::DownloadFinished{"https://a.example/x", "", false});
   EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("Download failed: file"));
+  // "file" is only the name in the toasts; the entry keeps its empty path.
+  EXPECT_TRUE(downloads_are(harness, {{"https://a.example/x", "", true, false}}));
 }
 
 // Entries 0 and 2 share the source; finishes are matched newest-first among entries not yet done,
@@ -57,27 +88,42 @@
   harness.post(events::DownloadStarted{source, "/d/report.pdf"});
   harness.post(events::DownloadStarted{"https://b.example/other", "/d/other"});
   harness.post(events::DownloadStarted{source, "/d/report (1).pdf"});
+  // What the whole list must hold; each finish below changes at most one entry of it.
+  std::vector<Download> expected = {{source, "/d/report.pdf", false, false},
+                                    {"https://b.example/other", "/d/other", false, false},
+                                    {source, "/d/report (1).pdf", false, false}};
+  EXPECT_TRUE(downloads_are(harness, expected));
 
   // Marks entry 2, the newer of the two running report.pdf entries, and replaces its path with the
   // finish's path "/d/final.pdf".
   harness.post(events::DownloadFinished{source, "/d/final.pdf", true});
-  // A reference, so the later checks see the list as each finish changes it.
-  const auto& list = harness.state().downloads;
-  EXPECT_TRUE(same(list[0], {source, "/d/report.pdf", false, false}));
-  EXPECT_TRUE(same(list[2], {source, "/d/final.pdf", true, true}));
+  expected[2] = {source, "/d/final.pdf", true, true};
+  EXPECT_TRUE(downloads_are(harness, expected));
   EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("Downloaded final.pdf"));
 
   // Entry 2 is done now, so this failure falls to entry 0; the empty finish path keeps its
   // original path, and entry 1 of the other address is untouched.
   harness.post(events::DownloadFinished{source, "", false});
-  EXPECT_TRUE(same(list[0], {source, "/d/report.pdf", true, false}));
-  EXPECT_TRUE(same(list[1], {"https://b.example/other", "/d/other", false, false}));
+  expected[0] = {source, "/d/report.pdf", true, false};
+  EXPECT_TRUE(downloads_are(harness, expected));
 
   // A completion nobody waits for still shows its toast and changes nothing.
   harness.post(events::DownloadFinished{source, "/d/late.pdf", true});
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_TRUE(same(list[0], {source, "/d/report.pdf", true, false}));
+  EXPECT_TRUE(downloads_are(harness, expected));
   EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("Downloaded late.pdf"));
+}
+
+TEST(Downloads, CompletionOfAnAddressThatNeverStartedLeavesTheListAlone) {
+  ShellHarness harness;
+  // Nothing has started yet, so there is no entry to mark, and the finish must not add one.
+  harness.post(events::DownloadFinished{"https://a.example/f", "/d/f", true});
+  EXPECT_TRUE(downloads_are(harness, {}));
+  EXPECT_EQ(harness.view_of(1).last_script(), pages::toast_script("Downloaded f"));
+
+  // A running entry of another address must not be taken for the finished one.
+  harness.post(events::DownloadStarted{"https://b.example/other", "/d/other"});
+  harness.post(events::DownloadFinished{"https://a.example/f", "/d/f", true});
+  EXPECT_TRUE(downloads_are(harness, {{"https://b.example/other", "/d/other", false, false}}));
 }
 
 TEST(Downloads, FinishRedrawsTheDownloadsPageOnlyWhileItIsActive) {
@@ -108,6 +154,9 @@
   harness.post(events::DownloadFinished{"https://a.example/g", "/d/g", true});
   EXPECT_EQ(last_write_index(harness.view_of(2)), -1);
   EXPECT_EQ(harness.tab(2).address, "https://web.example/");
+  // The finish that drew nothing is still recorded, next to the one that redrew the page.
+  EXPECT_TRUE(downloads_are(harness, {{"https://a.example/f", "/d/f", true, true},
+                                      {"https://a.example/g", "/d/g", true, true}}));
 }
 
 }  // namespace
